In the docs streaming measurement, `follow_path` mixes three jobs in one loop: it works out the test path, feeds it to the tracker and scores the result. The path's phase times are derived again on every cycle although they never change, and the settling time comes back through a pointer that `main` has to save between calls. This makes the path maths hard to check and the results easy to mix up. Please separate the path from the measurement and have each run return its results together. The printed figures and their wording must stay as they are.

`follow_path` describes a test path, drives an N-axis tracker along it, and measures how far the output strays and how soon it settles. All three jobs sit in one function body. The path takes most of the room: a four-way branch that assigns `p`, `pv` and `pa` in every arm. The part a reader of the measurement wants, namely the choice of target and the comparison of the output with the path, comes only after that branch.

The branch also hides what is constant. `tAcc`, `dAcc`, `tCruise` and `tEnd` depend only on `v`, `pathAcc` and `dist`, which are fixed for a run, yet they are declared inside the loop next to `t`, which does change. The cost is irrelevant in a documentation tool. The trouble is that the declarations suggest per-cycle quantities, so the reader has to check each one to learn that it is not.

The second awkward point is the result. The largest error is the return value, while the settling time is written through `double *settle`. In `main` one `settle` variable serves every call, so the first value has to be saved in `s0` before the second call overwrites it. The later calls still have to pass `&settle` although nobody reads the value afterwards. The code is correct today, but only because the statements stand in the right order.

I want the path to be a value of its own. A `Path` holds the three numbers that define it plus the derived `tAcc`, `dAcc`, `tCruise` and `tEnd`, and `make_path` fills it once. `path_at` then answers one question: where is this path at time `t`, how fast does it move, and with what acceleration. The answer is a `PathPoint`, so position, speed and acceleration always belong to the same time.

The measurement returns a `Follow` holding `worst` and `settle`. Each call in `main` then gets its own named result, and neither number can be overwritten by a later run. The `s0` copy disappears, as do the unused settling outputs of the last three calls. They still compute a settling time, but it simply stays in a result whose `worst` is the only member printed.

A smaller alternative is to hoist the four phase constants above the loop and leave the rest alone. That fixes the misleading scope but keeps the branch in the middle of the measurement and does nothing about `settle`. Another option is a helper with pointer outputs for `p`, `pv` and `pa`, which repeats the pattern I dislike in `settle`. Small structs returned by value suit a tool of this size better.

The arithmetic should stay as it is, because the printed figures go with the documentation page. I keep the same formulas in each phase, and in particular I keep the cruise test as `t < tAcc + tCruise`. Writing it as `tEnd - tAcc` looks equivalent but can round differently, which could move one cycle into the neighbouring phase. For the same reason `dAcc` is stored in the `Path` and not folded into the cruise expression.

Take the first path: speed 1, path acceleration 5, distance 2. The present code finds `tAcc` 0.2, `dAcc` 0.1, `tCruise` 1.8 and `tEnd` 2.2, apart from rounding, and finds them again on every one of the 20000 cycles. With `make_path(1.0, 5.0, 2.0)` the same four values are worked out once. At `t` = 0.1 both forms give position 0.025, speed 0.5 and acceleration 5. At `t` = 2.1 the remaining time is 0.1, so both give position 1.975, speed 0.5 and acceleration -5.

The target with the lead carries over in the same way. At `t` = 1.0 the path cruises at position 0.9 with speed 1. For an acceleration limit of 7.5 and a span of 3, `lag_formula` gives about 0.0817 s, so the target is about 0.9817 with the lead and 0.9 without it. The new expression reads `at.p`, `at.v` and `at.a` where the old one read `p`, `pv` and `pa`, and it has the same terms in the same order.

The boundaries need care because the phases use strict comparisons. A time exactly equal to `tAcc` belongs to the cruise, and a time equal to `tEnd` falls through to the resting point at `dist`. Early returns in `path_at` preserve that order. The measurement also treats `tEnd` specially: a cycle at `t <= tEnd` counts towards the largest error, and only a cycle strictly after it can set the settling time. I leave both conditions as they are, reading `path->tEnd`.

The settling time starts at -1.0, which stands for a run in which the output never comes within 1e-6 of the path after its end. That value moves into the initialiser of the `Follow`, next to the zero for `worst`. Until now the convention was not written down beside the function, so I state it in the comment on the struct. The unit is milliseconds, as the factor 1000.0 shows.

`make_path` has the same preconditions as the present code: speed and acceleration must be positive, and the distance must be long enough for both ramps. The slow path, 0.3 over a distance of 2, needs 0.018 for its two ramps and ends at about 6.73 s, well inside the 20 s that the loop covers. Both paths used here are therefore valid. I add no checks, since `make_path` is a static helper with two fixed calls.

In `main`, the two paths become `fast` and `slow`, so their numbers stand once each and no longer repeat in five argument lists. The axis limit and jerk stay as arguments, because the jerk is what varies: 3750 gives the span of 3 and 375 the span of 20. The format strings are untouched, and each argument keeps its position. The function is static, so the new signature concerns only this program.

The check worth making is that the program prints the same text before and after, especially the three path messages with their errors and settling times. That covers both paths, both spans and both ways of feeding. Evaluating `path_at` at 0.1, 1.0, 2.1 and a time past 2.2 on the fast path would also touch every phase, with positions 0.025, 0.9, 1.975 and 2. Comparing the printed text is enough for this change, because any slip in a phase formula would most likely show in the largest error.

@@ -12,49 +12,63 @@
 #include "QZDT.h"
 #include "lag.h"
 
-/* A path that accelerates at pathAcc to speed v, cruises, and stops at `dist`, fed to one N-axis
- * axis (A acc, span avgLen from jerk) every cycle as an absolute target, with or without the
- * lead to where the path will be one lag L ahead, p + v L + a L^2 / 2, L taken at the path's own
- * speed v (a: the path's acceleration). Returns the largest |output - path|. */
-static double follow_path(double v, double pathAcc, double dist, double acc, double jerk, int lead,
-                          double *settle) {
+/* A path that accelerates at acc to speed v, cruises, and stops at `dist`: a trapezoid in speed.
+ * tAcc and dAcc are the time and length of one speed ramp, tEnd is the time of the stop. */
+typedef struct {
+    double v, acc, dist, tAcc, dAcc, tCruise, tEnd;
+} Path;
+
+/* Position, speed and acceleration of a path at one time. */
+typedef struct {
+    double p, v, a;
+} PathPoint;
+
+/* Result of follow_path: the largest |output - path| up to the path's end, and the time (ms) from
+ * there until the output is first within 1e-6 of the path (-1: not within the run). */
+typedef struct {
+    double worst, settle;
+} Follow;
+
+static Path make_path(double v, double acc, double dist) {
+    const double tAcc = v / acc, dAcc = 0.5 * v * tAcc;
+    const double tCruise = (dist - 2.0 * dAcc) / v, tEnd = 2.0 * tAcc + tCruise;
+    const Path path = {v, acc, dist, tAcc, dAcc, tCruise, tEnd};
+    return path;
+}
+
+static PathPoint path_at(const Path *path, double t) {
+    const double v = path->v, acc = path->acc, tAcc = path->tAcc;
+    if (t < tAcc) return (PathPoint){0.5 * acc * t * t, acc * t, acc};
+    if (t < tAcc + path->tCruise) return (PathPoint){path->dAcc + v * (t - tAcc), v, 0.0};
+    if (t < path->tEnd) {
+        const double r = path->tEnd - t;
+        return (PathPoint){path->dist - 0.5 * acc * r * r, acc * r, -acc};
+    }
+    return (PathPoint){path->dist, 0.0, 0.0};
+}
+
+/* Feeds a path to one N-axis axis (A acc, span avgLen from jerk) every cycle as an absolute
+ * target, with or without the lead to where the path will be one lag L ahead,
+ * p + v L + a L^2 / 2, L taken at the path's own speed v (a: the path's acceleration). */
+static Follow follow_path(const Path *path, double acc, double jerk, int lead) {
     static QZNSyncDTSState n;
     memset(&n, 0, sizeof n);
     const double vel = 10.0, cycleMs = 1.0, dt = 0.001;
-    double jl = jerk, out, worst = 0.0, p = 0.0, pv = 0.0, pa = 0.0;
+    double jl = jerk, out;
     QZNSyncDTS_OnInit(&n, 1, cycleMs, &vel, &acc, &jl);
     const int span = n.avgLen[0];
-    *settle = -1.0;
+    Follow res = {0.0, -1.0};
     for (long k = 0; k < 20000; ++k) {
-        /* Path position p and speed pv at this cycle: trapezoid in speed. */
-        const double tAcc = v / pathAcc, dAcc = 0.5 * v * tAcc, t = (double)k * dt;
-        const double tCruise = (dist - 2.0 * dAcc) / v, tEnd = 2.0 * tAcc + tCruise;
-        if (t < tAcc) {
-            p = 0.5 * pathAcc * t * t;
-            pv = pathAcc * t;
-            pa = pathAcc;
-        } else if (t < tAcc + tCruise) {
-            p = dAcc + v * (t - tAcc);
-            pv = v;
-            pa = 0.0;
-        } else if (t < tEnd) {
-            const double r = tEnd - t;
-            p = dist - 0.5 * pathAcc * r * r;
-            pv = pathAcc * r;
-            pa = -pathAcc;
-        } else {
-            p = dist;
-            pv = 0.0;
-            pa = 0.0;
-        }
-        const double lag = lag_formula(pv, acc, dt, span);
-        double target = lead ? p + pv * lag + 0.5 * pa * lag * lag : p;
+        const double t = (double)k * dt;
+        const PathPoint at = path_at(path, t);
+        const double lag = lag_formula(at.v, acc, dt, span);
+        double target = lead ? at.p + at.v * lag + 0.5 * at.a * lag * lag : at.p;
         QZNSyncDTS_OnDT(&n, &target, &out);
-        const double e = fabs(out - p);
-        if (t <= tEnd && e > worst) worst = e;
-        if (t > tEnd && *settle < 0.0 && e < 1e-6) *settle = 1000.0 * (t - tEnd);
+        const double e = fabs(out - at.p);
+        if (t <= path->tEnd && e > res.worst) res.worst = e;
+        if (t > path->tEnd && res.settle < 0.0 && e < 1e-6) res.settle = 1000.0 * (t - path->tEnd);
     }
-    return worst;
+    return res;
 }
 
 int main(int argc, char **argv) {
@@ -93,21 +107,21 @@
 
     /* A path with a speed ramp, fed with and without the lead. */
     {
-        double settle;
-        const double e0 = follow_path(1.0, 5.0, 2.0, 7.5, 3750, 0, &settle);
-        const double s0 = settle;
-        const double e1 = follow_path(1.0, 5.0, 2.0, 7.5, 3750, 1, &settle);
+        const Path fast = make_path(1.0, 5.0, 2.0), slow = make_path(0.3, 5.0, 2.0);
+        const Follow plain = follow_path(&fast, 7.5, 3750, 0);
+        const Follow led = follow_path(&fast, 7.5, 3750, 1);
         printf(
             "path 0 -> 2 at 1 unit/s, path acceleration 5, axis A 7.5 span 3: largest |output - "
             "path|"
             " %.4f without lead (settles %.0f ms after the path), %.5f with the lead (settles %.0f "
             "ms)\n",
-            e0, s0, e1, settle);
-        const double e2 = follow_path(1.0, 5.0, 2.0, 7.5, 375, 1, &settle);
-        printf("  the same with span 20: %.5f with the lead\n", e2);
-        const double e3 = follow_path(0.3, 5.0, 2.0, 7.5, 3750, 0, &settle);
-        const double e4 = follow_path(0.3, 5.0, 2.0, 7.5, 3750, 1, &settle);
-        printf("  at 0.3 unit/s: %.5f without, %.6f with the lead\n", e3, e4);
+            plain.worst, plain.settle, led.worst, led.settle);
+        const Follow wide = follow_path(&fast, 7.5, 375, 1);
+        printf("  the same with span 20: %.5f with the lead\n", wide.worst);
+        const Follow slowPlain = follow_path(&slow, 7.5, 3750, 0);
+        const Follow slowLed = follow_path(&slow, 7.5, 3750, 1);
+        printf("  at 0.3 unit/s: %.5f without, %.6f with the lead\n", slowPlain.worst,
+               slowLed.worst);
     }
 
     /* Mid-move events on a ramp at 1 unit/s (A 7.5, V 2, 1 ms): a lowered velocity limit (raised
